The market window test sends a second-list line with a negative price and a negative trend, but then only counts that list's rows. The price, trend and rate of that line could all be lost or mixed up and the test would still pass. No check compares a row's goods or price with what was sent, and the rate bar is read through an unchecked cast. The market tests should confirm that rows hold the lines sent, that the second list's row shows its own bar and trend mark, and that a market with one empty list still opens correctly.

The first test builds `other` as `Line(1400009, -5, -20, 10)` and adds it to `lists.m_second`. The intent is clearly to push a negative price and a negative trend through the second list. After the window opens, though, only the left list gets `OnUpdate(0)` and only the left rows are inspected. The values chosen for `other` therefore have no effect on the outcome.

There is a second gap beside it. The bars tie rates to left rows and the trend test ties trends to pictures, but no check compares the goods id or the price of a row with what was sent. Those are the two fields a player cares about most in a price list. `CListMarketItem::GetData` hands out the record behind a row, so the comparison can be made directly, without reading rendered text.

The third weakness is the cast on primitive 6. It is a `static_cast` to `CRyBar*`, and its own comment admits that the null test cannot catch a primitive of another type. If the parts of a row were reordered, the test would read some other object's memory as a bar instead of failing cleanly. The trend test already uses `dynamic_cast` on primitive 5, so the same approach works here, and the warning comment can go.

I want the right row checked for the same things as the left rows, so copying the loop bodies is a poor choice. I put the checks into small functions after `Line`: `ExpectRowLine` compares the four fields, `ExpectRateBar` checks colour, maximum and value, and `TrendPicture` returns the graphic id of the mark. Each takes the list and the row index, so it serves either side.

Opening the window is repeated too: both tests call `OpenMarketWindow` with code 18 and then look up window 30058. A third test would repeat it again, so `OpenMarket` does both. I pass the controller and the target as arguments rather than derive a new fixture, because a new fixture would rename the suite the two existing tests belong to. Their names stay as they are.

Moving the open call into a function that returns a pointer means that its result is checked with `EXPECT_EQ` instead of `ASSERT_EQ`. That loses nothing: a result other than 1 still fails the test, and the `ASSERT_NE(window, nullptr)` that follows each call still stops it before a null window is used. Similarly, `TrendPicture` answers -1 for a missing or wrong primitive. No expected picture is -1, so the comparison fails as the old null test did.

Take the row of `other`. Today the test passes as long as the right list has one row, even if the price is 5 or the trend is 10. With the new checks, the record must hold 1400009, -5, -20 and 10. The bar must be `0xFF00FFFF` with an effective value of 10 and a maximum of 400, and the mark must be picture 240. The colour follows from a rate below 100. The picture follows from the trend table, where -15 already gives 240 and -20 lies beyond it.

The right list needs its own `OnUpdate(0)` before its primitives are read, because only the left one is updated in that test now. Rows hold primitives only when they meet the view, and a single row at the top of its list does. The record comparison does not depend on this, since it reads the row's data pointer and not a primitive.

The new test covers a market whose second list has no lines. Two lines go into the first list, and I expect two rows on the left and none on the right. This is the boundary that the existing tests leave out, as both of them fill both sides. It would also catch a window that filled an empty side from the other list.

Its lines also carry the field comparison for the left side. The second price is 5000000000, which needs more than 32 bits; cut to 32 bits it would become 705032704, and the comparison would fail. At present such a loss would go unnoticed, because prices are never compared. The trends -4 and 3 differ from the rates 95 and 105, so a swap of the two SHORT fields on the way to the row would show up as well.

I keep the two lines ascending in every field. The existing tests also send their lines in ascending order, so they show that such an order is kept, but they do not settle whether the window sorts. I do not want this test to make a claim about that. The expected values are the same `CMarketData` objects that were added, so each field is compared with its own type and no literal has to be repeated.

I leave the text of the price and the layout of the other parts alone. Which primitive draws the price, and how it formats a negative number, would still have to be checked before a test could rest on it. The new checks depend only on the row record, the bar at index 6 and the mark at index 5, the last two being indices that the tests already use. Nothing in the program itself has to change for this.

@@ -21,6 +21,43 @@
     return line;
 }
 
+// Opens the market window with the two lists; null when there is no such window afterwards.
+CMarketWindow* OpenMarket(CCommandController& controller, const SCommandTarget& target, const SMarketDataLists& lists)
+{
+    EXPECT_EQ(controller.OpenMarketWindow(target, 18, lists), 1);
+    return dynamic_cast<CMarketWindow*>(controller.FindWindow(30058));
+}
+
+// The record behind the row must hold every field of the line that was sent.
+void ExpectRowLine(const CListMarketChild& list, int index, const CMarketData& sent)
+{
+    const auto* row = dynamic_cast<const CListMarketItem*>(list.GetItemAt(index));
+    ASSERT_NE(row, nullptr) << index;
+    const CMarketData* held = row->GetData();
+    ASSERT_NE(held, nullptr) << index;
+    EXPECT_EQ(held->m_nItemId, sent.m_nItemId) << index;
+    EXPECT_EQ(held->m_llValue, sent.m_llValue) << index;
+    EXPECT_EQ(held->m_nSmall1, sent.m_nSmall1) << index;
+    EXPECT_EQ(held->m_nSmall2, sent.m_nSmall2) << index;
+}
+
+// The row must exist and be updated: primitive 6 is its rate bar, with a maximum of 400.
+void ExpectRateBar(const CListMarketChild& list, int index, D3DCOLOR colour, DWORD value)
+{
+    const auto* bar = dynamic_cast<const CRyBar*>(list.GetItemAt(index)->GetPrim(6).primitive);
+    ASSERT_NE(bar, nullptr) << index;
+    EXPECT_EQ(bar->GetParam().barColour, colour) << index;
+    EXPECT_EQ(bar->GetEffectiveMaximum(), 400u) << index;
+    EXPECT_EQ(bar->GetEffectiveValue(), value) << index;
+}
+
+// The picture of the row's trend mark, primitive 5; -1 when that is no sprite.
+int TrendPicture(const CListMarketChild& list, int index)
+{
+    const auto* mark = dynamic_cast<const CSprite*>(list.GetItemAt(index)->GetPrim(5).primitive);
+    return mark ? int(mark->GetGraphicId()) : -1;
+}
+
 TEST_F(TradeWindowTest, TheMarketShowsBothListsAndClosingEndsTheCommand)
 {
     SMarketDataLists lists;
@@ -34,13 +71,13 @@
     // first makes the counts below fail if the lists are swapped.
     CMarketData other = Line(1400009, -5, -20, 10);
     lists.m_second.Add(other);
-    ASSERT_EQ(controller_.OpenMarketWindow({0, kSailor}, 18, lists), 1);
-    auto* window = dynamic_cast<CMarketWindow*>(controller_.FindWindow(30058));
+    auto* window = OpenMarket(controller_, {0, kSailor}, lists);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetRect().right - window->GetRect().left, 644);
     ASSERT_EQ(window->GetLeft().GetCount(), 3);
     ASSERT_EQ(window->GetRight().GetCount(), 1);
     window->GetLeft().OnUpdate(0);
+    window->GetRight().OnUpdate(0);
     // The rate bars: cyan below 100, orange from 100, full past the maximum.
     struct Case {
         D3DCOLOR colour;
@@ -50,14 +87,12 @@
     // 450 reads back as 400.
     const Case bars[] = {{0xFF00FFFF, 99}, {0xFFFFC080, 100}, {0xFFFFC080, 400}};
     for (int i = 0; i < 3; ++i) {
-        // This cast is not checked at run time: the null test catches an empty primitive, not one
-        // of another type.
-        auto* bar = static_cast<CRyBar*>(window->GetLeft().GetItemAt(i)->GetPrim(6).primitive);
-        ASSERT_NE(bar, nullptr) << i;
-        EXPECT_EQ(bar->GetParam().barColour, bars[i].colour) << i;
-        EXPECT_EQ(bar->GetEffectiveMaximum(), 400u) << i;
-        EXPECT_EQ(bar->GetEffectiveValue(), bars[i].value) << i;
+        ExpectRateBar(window->GetLeft(), i, bars[i].colour, bars[i].value);
     }
+    // The row of the second list keeps its negative values and shows its own rate and trend.
+    ExpectRowLine(window->GetRight(), 0, other);
+    ExpectRateBar(window->GetRight(), 0, 0xFF00FFFF, 10);
+    EXPECT_EQ(TrendPicture(window->GetRight(), 0), 240);
     window->OnCommand(CMarketWindow::ID_CLOSE, 0, 0);
     EXPECT_FALSE(controller_.IsCommandActive());
     EXPECT_EQ(controller_.FindWindow(30058), nullptr);
@@ -75,8 +110,7 @@
         CMarketData line = Line(1400001, 1000, trends[i].first, 100);
         (i < 4 ? lists.m_first : lists.m_second).Add(line);
     }
-    ASSERT_EQ(controller_.OpenMarketWindow({0, kSailor}, 18, lists), 1);
-    auto* window = dynamic_cast<CMarketWindow*>(controller_.FindWindow(30058));
+    auto* window = OpenMarket(controller_, {0, kSailor}, lists);
     ASSERT_NE(window, nullptr);
     for (CListMarketChild* side : {&window->GetLeft(), &window->GetRight()}) {
         ASSERT_EQ(side->GetCount(), 4);
@@ -86,10 +120,22 @@
         // The first four trends went left, the rest right: i = 5 is row 1 of the right list, trend
         // 2, picture 243.
         CListMarketChild& side = i < 4 ? window->GetLeft() : window->GetRight();
-        const auto* mark = dynamic_cast<const CSprite*>(side.GetItemAt(int(i % 4))->GetPrim(5).primitive);
-        ASSERT_NE(mark, nullptr) << trends[i].first;
-        EXPECT_EQ(int(mark->GetGraphicId()), trends[i].second) << trends[i].first;
+        EXPECT_EQ(TrendPicture(side, int(i % 4)), trends[i].second) << trends[i].first;
     }
+    window->OnCommand(CMarketWindow::ID_CLOSE, 0, 0);
+}
+
+TEST_F(TradeWindowTest, AMarketListWithoutLinesLeavesOnlyItsOwnSideEmpty)
+{
+    // The second price needs more than 32 bits, and each trend differs from its rate.
+    CMarketData lines[] = {Line(1400011, 1200, -4, 95), Line(1400012, 5000000000, 3, 105)};
+    SMarketDataLists lists;
+    for (CMarketData& line : lines) lists.m_first.Add(line);
+    auto* window = OpenMarket(controller_, {0, kSailor}, lists);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->GetLeft().GetCount(), 2);
+    EXPECT_EQ(window->GetRight().GetCount(), 0);
+    for (int i = 0; i < 2; ++i) ExpectRowLine(window->GetLeft(), i, lines[i]);
     window->OnCommand(CMarketWindow::ID_CLOSE, 0, 0);
 }
 
